The result screen lays the same dark green sheet over the game whether the player has won, lost or only watched somebody else's challenge. On a lost round the colour therefore contradicts the picture, and the picture alone has to tell the player how it went. The sheet's colour should follow the outcome: the present green for a win, a dark red for a loss and a neutral slate when the challenge was somebody else's. An outcome value the screen does not know should get the neutral colour. The sheet's opacity, the pictures and the sounds should stay as they are.

The colour of the background sheet is set in one place, where the widget is created. There the image's key gets r 0.1, g 0.2, b 0.03 and a 0.75, and those numbers depend on nothing. `ShowOutcome` then decides which of the three pictures is visible, but it does not touch the sheet. So the largest coloured area of the screen carries a fixed green, and only the picture on top of it changes.

The need is easiest to see on a loss. `ShowResult(0)` shows the "lose" picture over a sheet whose key is still 0.1, 0.2, 0.03, 0.75, exactly as `ShowResult(1)` does for "win_". With the new lines the loss gives 0.25, 0.04, 0.03 and the win keeps 0.1, 0.2, 0.03, both at an alpha of 0.75. `ShowResult(2)`, the "safe" case, goes from the same green to 0.08, 0.1, 0.14.

The colour has to be applied in `ShowOutcome` and not in the constructor, because the application calls `ShowResult` with a result on a screen object it holds in `m_pUIDiceResult`. The same object can probably show several rounds, so a colour chosen once at construction would be wrong from the second outcome on. `ShowOutcome` already runs for each result and already matches the pictures to it, which makes it the natural owner of the colour too. It assigns all four components each time, so nothing of an earlier outcome's colour remains.

For the data I extend the existing table and do not put a second array beside it. `kDiceResultPictures` is indexed by the `Outcome` values, and its comment warns that the order must match them. A parallel array of colours would need the same warning and could drift out of step with the names. One entry that holds the name and the three colour components keeps everything about an outcome on one line, and the order rule still has to be observed only once. The table is renamed to `kDiceResultLooks`, which is safe because it lives in the anonymous namespace.

The opacity stays out of the entries. It serves a different purpose, which is to let the screen below show through, and that does not depend on who won. A single `kDiceResultOpacity` of 0.75 says so, and it prevents one outcome from accidentally hiding more of the game than another. I also keep the new colour components low, in the range of the present green, so that the sheet remains a dark backdrop and does not compete with the picture.

An outcome outside 0 to 2 needs a deliberate answer. Today the loop matches no entry for such a value and all three pictures are hidden, while `ShowResult` returns before it indexes the table. If the sheet simply kept its last colour, a value of 3 after a loss would leave a red sheet without a picture, which still suggests a loss. I therefore fall back to the `kSafe` colour, so 3 gives 0.08, 0.1, 0.14 with no picture. The application's own results are 1 for won, 0 for lost and 2 for somebody else's challenge, so this is only the defensive path.

Both functions now need to know whether a value has an entry. Instead of writing the bounds twice, I move them into `FindDiceResultLook`, which returns null outside `kLost` to `kSafe`. `ShowResult` uses that null for its early return, so an unknown value still restarts no animation, and the valid values still produce the same UID from the same names. The test accepts the same values as the comparison it replaces.

I considered easing from one colour to the next with `TransitTo`, since `CBodyImage` offers it. I decide against it because the pictures switch with a fade time of 0.0f, and a sheet still changing from green to red under a "lose" picture would briefly show the very mismatch this change is meant to end. Setting `m_key` directly is also what the constructor does today, so the mechanism is already proven for this widget.

`ShowOutcome` reaches the sheet through `GetWidgetBodyImage`, which returns null when the child has no image body, so the null check that the constructor performs is preserved in the new place. One difference is that the lookup goes by UID. If the layout file itself had a "bg_c" widget, `AddWidget` would return null and today's code would leave that widget's colour alone, whereas the new code would tint it. That is probably not the case for this layout, but it is worth checking.

A test should build the screen, read the key of the "bg_c" image and expect the green for the initial win. It should then call `ShowResult` with 0, 2 and 1 in turn and compare r, g and b with the values above, with a at 0.75 each time. Returning to 1 at the end matters, because it shows that the colour is set again and not only changed once. A call with 3 after a loss should give the slate colour with all three pictures hidden.

@@ -1,8 +1,8 @@
 /*
  * Shows how a challenge ended for this player and, on the host, starts the next round. ShowResult
- * switches pictures and buttons through ShowOutcome, then restarts the animation and plays the
- * sound. The "agai" button only closes the window with its id as the result, and OnClose does the
- * real work from that code.
+ * switches pictures, buttons and the background's tint through ShowOutcome, then restarts the
+ * animation and plays the sound. The "agai" button only closes the window with its id as the
+ * result, and OnClose does the real work from that code.
  */
 #include "game/CUIDiceResult.h"
 
@@ -18,9 +18,31 @@
 constexpr uint32_t kDiceResultBackground = Hollo3D::MakeUID("bg_c");
 constexpr uint32_t kDiceResultAgain = Hollo3D::MakeUID("agai");
 constexpr uint32_t kDiceResultExit = Hollo3D::MakeUID("exit");
-// The order must follow the Outcome values, which index this table. Each entry names both a
-// picture and the sound ShowResult plays: kSafe, 2, gives "safe" for both.
-constexpr const char* kDiceResultPictures[] = {"lose", "win_", "safe"};
+// The background's opacity, the same for each outcome.
+constexpr float kDiceResultOpacity = 0.75f;
+
+struct DiceResultLook {
+    const char* name;  // of both the picture and the sound ShowResult plays
+    float r;           // the background's tint
+    float g;
+    float b;
+};
+
+// The order must follow the Outcome values, which index this table: kSafe, 2, gives "safe" for
+// picture and sound, and the neutral tint.
+constexpr DiceResultLook kDiceResultLooks[] = {
+    {"lose", 0.25f, 0.04f, 0.03f},  // dark red
+    {"win_", 0.1f, 0.2f, 0.03f},    // dark green
+    {"safe", 0.08f, 0.1f, 0.14f},   // slate
+};
+
+// The entry of an outcome, or null for a value outside 0 to 2.
+const DiceResultLook* FindDiceResultLook(int outcome) {
+    if (outcome < CUIDiceResult::kLost || outcome > CUIDiceResult::kSafe) {
+        return nullptr;
+    }
+    return &kDiceResultLooks[outcome];
+}
 
 }  // namespace
 
@@ -29,12 +51,7 @@
     Hollo3D::CWidget* background = AddWidget(Hollo3D::CWidgetPicture::kTagPicture, kDiceResultBackground, 1280, 720,
                                              Hollo3D::CAppEngine::m_pTexWhite);
     if (background != nullptr) {
-        if (Hollo3D::CBodyImage* image = background->GetBodyImage()) {
-            image->m_key.r = 0.1f;
-            image->m_key.g = 0.2f;
-            image->m_key.b = 0.03f;
-            image->m_key.a = 0.75f;
-        }
+        // ShowOutcome, called at the end with kWon, gives the sheet its tint and opacity.
         if (auto* picture = GetWidgetPicture(kDiceResultBackground)) {
             picture->SetSpriteFrame(0);
         }
@@ -49,7 +66,16 @@
 void CUIDiceResult::ShowOutcome(int outcome) {
     // An outcome outside 0 to 2 matches no entry and hides all three pictures.
     for (int shown = kLost; shown <= kSafe; ++shown) {
-        ShowWidget(Hollo3D::MakeUID(kDiceResultPictures[shown]), shown == outcome, 0.0f);
+        ShowWidget(Hollo3D::MakeUID(kDiceResultLooks[shown].name), shown == outcome, 0.0f);
+    }
+    // Such an outcome gets the neutral tint, so that the sheet claims neither a win nor a loss.
+    const DiceResultLook* look = FindDiceResultLook(outcome);
+    const DiceResultLook& tint = look != nullptr ? *look : kDiceResultLooks[kSafe];
+    if (Hollo3D::CBodyImage* image = GetWidgetBodyImage(kDiceResultBackground)) {
+        image->m_key.r = tint.r;
+        image->m_key.g = tint.g;
+        image->m_key.b = tint.b;
+        image->m_key.a = kDiceResultOpacity;
     }
     const CAppDice* app = CAppDice::GetApp();
     const bool hosting = app != nullptr && app->m_bHosting != 0;
@@ -59,12 +85,13 @@
 
 void CUIDiceResult::ShowResult(int outcome) {
     ShowOutcome(outcome);
-    // Checked before the table is indexed; by now ShowOutcome has already hidden the pictures for
-    // such a value.
-    if (outcome < kLost || outcome > kSafe) {
+    // A value without an entry has nothing to restart or play; by now ShowOutcome has already
+    // hidden the pictures for it.
+    const DiceResultLook* look = FindDiceResultLook(outcome);
+    if (look == nullptr) {
         return;
     }
-    const uint32_t uid = Hollo3D::MakeUID(kDiceResultPictures[outcome]);
+    const uint32_t uid = Hollo3D::MakeUID(look->name);
     if (Hollo3D::CBodyImage* image = GetWidgetBodyImage(uid)) {
         image->ResetAnim();
     }
